Some on-screen marks lose their place beside the text. With exact line spacing taller than the text, the paragraph attribute icons and the box around a note number stay where the text would be without that spacing. The icons also ignore `OffsetY`. On a line with raised text the box can end above the bottom of an unraised number. The slanted selection edge of italic text leans too far below the baseline at zooms above 100. The icons should move with the spacing, the box should end at the number's own baseline plus descent, within the strip, and the slant should be even at any zoom.

Exact line spacing that is taller than the text pushes the text down by `shift_`. The comment on that member says the push is already part of `baseline_`, so only positions counted from the top of the line have to add it. It names highlights and bookmark brackets as those positions. Two more are computed from the top of the line without `shift_`: the `iconTop` of the paragraph icons, and both `spaceTop` and `bottom` of the note number box.

The box shows the fault most clearly. Its upper edge is the larger of `top` and `spaceTop`, and `top` comes from `RunTopAndFont`, so it follows the text. Its lower edge is rebuilt from `SpaceBefore + Ascent` plus `font_.Descent`, which knows nothing of the push. Take zoom 100, `SpaceBefore` 0, `Ascent` 20, a font ascent of 20 and descent of 5, a `shift_` of 7, a strip 32 high, and no cut, offset or raise. The number's cell then runs from 7 to 32, but the present `bottom` is the smaller of 25 and 32. The box therefore ends at 25 and cuts through the lower part of the number.

I could add `shift_` to `bottom`, but that would still leave the box wrong on a line with raised text. `BaselineY` is documented as the baseline with the current run's raise, the same raise that `TextTop` uses. When the largest raise on the line belongs to another run, an unraised number moves down and the present `bottom` does not. So I take `BaselineY() + font_.Descent` and keep the limit at the lower edge of the strip. In the example this gives 27 + 5 = 32, exactly the bottom of the cell.

Using `BaselineY` has two small effects that I accept. `LineBaseline` includes a half-pixel correction, so at some zooms the box may end one pixel higher than before. When exact spacing is tighter than the text, the baseline moves up, and the lower edge of the box goes up with it. In both cases the box follows the number it surrounds, which is what I want from it.

For positions that really do count from the top of the line, I want one place that adds the push. A small helper, `LineY`, takes an unzoomed height, zooms it, and then applies `shift_`, `CutY` and `OffsetY`. The bookmark bracket already computes exactly this sum, so it can call the helper and keep its value. The upper limit of the note box and the icon position use it as well. I leave highlights alone, because they limit their lower edge to the strip before adding the offset, and a plain conversion does not express that.

The icon position zooms the sum of `SpaceBefore` and half the spare height in a single step. I pass that whole sum to `LineY`, so the rounding stays as it is when there is no exact spacing. With `Ascent` 20, `Descent` 5, `SpaceBefore` 0 and a `shift_` of 7 at zoom 100, the present line gives (25 - 10) / 2 = 7, and the helper gives 14. The icons also gain `OffsetY`, which the header describes as added to every y. A request whose `OffsetY` is 0 sees no difference from that part.

The selection slant has a related fault: it also rebuilds the baseline, and it mixes units while doing so. `StripHeight` is already zoomed, while `SpaceBefore` and `Ascent` are not. The present code subtracts one from the other and then zooms the result. At zoom 200 with a strip 50 high, `SpaceBefore` 0 and `Ascent` 20, `down` is ApplyZoom(30, 200) / 4, which is 15. Only 10 zoomed pixels lie below the baseline at 40, so the lower corner should move by 2.

The upper corner already uses `baseline_ / 4`. Taking `(r_.StripHeight - baseline_) / 4` for the lower one gives both parts of the edge the same slope, apart from integer division. It also includes the exact-spacing push, because `baseline_` contains it. Zooming only the two metrics would mend the units, but it would still ignore that push, so I prefer `baseline_`. At zoom 100 without exact spacing, `baseline_` equals `SpaceBefore + Ascent`, and the polygon stays the same.

The comment on `shift_` becomes incomplete once the icons and the top of the note box use the push too, so it has to name them. Nothing in the request or in the painter's public interface needs to change, and callers go on filling `Metrics` and `StripHeight` as they do today.

Tests should pin the note box and the icons with exact spacing taller than the text, comparing the box's lower edge with the number's baseline plus descent. A second box case needs an unraised number beside a raised run. For the selection, an italic range at zoom 200 should give a lower corner 2 pixels to the left with the numbers above. The same range at zoom 100 guards the unchanged result. A bookmark bracket under exact spacing is also worth checking, since it now goes through the helper.

@@ -653,12 +653,13 @@
         canvas_.SetTextColor(RunColor());
         DrawNoteNumberText(canvas_, text, s_.X(ci), top, s_.Advance(ci), false);
         if (bits) {
-          const int32_t spaceTop = ApplyZoom(r_.Metrics.SpaceBefore, r_.ZoomPercent) - s_.CutY + r_.OffsetY;
-          const int32_t bottom = std::min(ApplyZoom(r_.Metrics.SpaceBefore + r_.Metrics.Ascent, r_.ZoomPercent) +
-                                              font_.Descent,
-                                          r_.StripHeight) -
-                                 s_.CutY + r_.OffsetY;
-          DrawNoteNumberBox(canvas_, {s_.X(ci), std::max(top, spaceTop), s_.X(ci + 1), bottom}, c_, RunColor(),
+          // The lower edge is counted from the baseline the number stands on, so the box follows it
+          // through exact spacing and the raise of other runs. Counted from the line's metrics
+          // alone, it could end above the bottom of the number.
+          const int32_t boxTop = std::max(top, LineY(r_.Metrics.SpaceBefore));
+          const int32_t stripBottom = r_.StripHeight - s_.CutY + r_.OffsetY;
+          const int32_t boxBottom = std::min(BaselineY() + font_.Descent, stripBottom);
+          DrawNoteNumberBox(canvas_, {s_.X(ci), boxTop, s_.X(ci + 1), boxBottom}, c_, RunColor(),
                             r_.Inactive);
         }
         k_ = ci + 1;
@@ -679,7 +680,7 @@
     const TField* field = ResolveHandle<TField>(static_cast<THandleTable::Handle>(item.Value));
     // A handle that no longer leads to a field, or leads to one of another kind, gets no bracket.
     if (!field || field->Kind != TFieldKind::Bookmark) return;
-    const int32_t top = ApplyZoom(r_.Metrics.SpaceBefore, r_.ZoomPercent) + shift_ - s_.CutY + r_.OffsetY;
+    const int32_t top = LineY(r_.Metrics.SpaceBefore);
     const int32_t height = ApplyZoom(r_.Metrics.Ascent + r_.Metrics.Descent, r_.ZoomPercent);
     const auto rects = BookmarkBracketRects(s_.X(ci), top, height, item.Kind == rkFieldBegin);
     FillMarkRects(canvas_, rects, c_.Mark(r_.Inactive));
@@ -694,6 +695,13 @@
     // Measured in the font selected on the canvas, so the tab code flushes and selects the run's
     // font first.
     return canvas_.MeasureAdvances(one).front();
+  }
+
+  // Turns an unzoomed height, counted from the top of the line, into strip coordinates. The push of
+  // exact spacing is added, so that what is placed this way moves down together with the text: at
+  // zoom 100 a height of 5 and a push of 7 give 12 when there is no cut and no offset.
+  int32_t LineY(int32_t y) const {
+    return ApplyZoom(y, r_.ZoomPercent) + shift_ - s_.CutY + r_.OffsetY;
   }
 
   // The baseline with the current run's raise, in strip coordinates.
@@ -746,9 +754,10 @@
   }
 
   void DrawParagraphIcons() {
+    // An icon is 10 pixels high and is centred on the height of the text. The whole sum is zoomed
+    // at once, so it is rounded only once.
     const int32_t iconTop =
-        ApplyZoom(r_.Metrics.SpaceBefore + (r_.Metrics.Ascent + r_.Metrics.Descent - 10) / 2, r_.ZoomPercent) -
-        s_.CutY;
+        LineY(r_.Metrics.SpaceBefore + (r_.Metrics.Ascent + r_.Metrics.Descent - 10) / 2);
     const int32_t firstX = s_.CharX.empty() ? 0 : s_.CharX.front();
     const auto icons = ParAttributeIconPlacements(p_.Format, line_.LineIndex, s_, firstX, iconTop, r_.ZoomPercent);
     DrawParAttributeIcons(canvas_, icons);
@@ -772,11 +781,12 @@
     const bool slantLeft = end > first && italic(first);
     const bool slantRight = end > first && italic(end - 1);
     if (slantLeft || slantRight) {
-      // The upper corner moves right by a quarter of the baseline's height, so a baseline of 40
-      // gives 10 pixels.
+      // Each corner moves by a quarter of its distance from the baseline, the upper one to the
+      // right and the lower one to the left, so the edge has one slope over its whole height. A
+      // baseline of 40 in a strip 52 high gives 10 and 3 pixels. Both heights are zoomed already
+      // and must not be zoomed again.
       const int32_t up = baseline_ / 4;
-      const int32_t down =
-          ApplyZoom(r_.StripHeight - r_.Metrics.SpaceBefore - r_.Metrics.Ascent, r_.ZoomPercent) / 4;
+      const int32_t down = (r_.StripHeight - baseline_) / 4;
       const TPoint points[] = {{x1 + (slantLeft ? up : 0), top},
                                {x2 + (slantRight ? up : 0), top},
                                {x2 - (slantRight ? down : 0), bottom},
@@ -809,7 +819,8 @@
   int32_t exactTwips_ = 0;
   int32_t baseline_ = 0;
   // How far exact spacing pushes the text down. It is already part of baseline_, so only positions
-  // counted from the top of the line, those of highlights and bookmark brackets, add it.
+  // counted from the top of the line add it. Highlights do so themselves; paragraph icons, bookmark
+  // brackets and the upper limit of the note number box get it from LineY.
   int32_t shift_ = 0;
   int32_t startLanguage_ = 0;
   TCharFormat fmt_;
